Lancar writes an entry's columns in two different ways. Most names and values come from a shared table, but the names of the sale, reversal and supervisor columns are typed into the INSERT, their count is a literal 3, and their values are appended separately. A new or reordered column can therefore put a value under the wrong name. The drawer's UPDATE is also mixed into the same function, apart from the code that explains its failure. Each column should be described once, and the drawer step should stand on its own. What is stored, the refusals and the public functions must stay the same.

Lancar does several jobs in one body. It prepares the UPDATE of caixas and the INSERT into lancamentos_de_caixa, sums the cash, builds the rows, marks the proof of the transaction, runs the UPDATE, interprets a count of zero and finally sends the inserts. The work is correct as it stands. The weakness is that two of these jobs rest on agreements that nothing enforces.

The first agreement concerns the columns. The names that every entry has come from kColunas through ColunasDoLancamento, and their values come from the same array through LinhaDoLancamento, so the two cannot drift apart. The last three do not work that way. Their names are a piece of text, ", numero_da_venda, estorna, consentido_por", their number is the + 3 inside Places, and their values are three calls in the loop that append to row.

Those three places must match in count and in order. If someone adds a fourth column to the text and forgets the count, the database rejects the statement, which is at least noticed. If someone swaps numero_da_venda and estorna in the text but not in the loop, both values are whole numbers or null, so the INSERT may well be accepted and store the number of a sale as the number of a reversed entry. Entries are never changed or deleted, so such a mistake would be hard to repair.

The obvious cure is to move the three columns into kColunas, but that is wrong here. ColunasDoLancamento and LinhaDoLancamento are public and are used outside Lancar: the code that fills the sale tables takes its column list from one and its rows from the other, and the code for manual movements derives a content value from LinhaDoLancamento. Widening either of them would change what those callers get. The header also says that the columns of a sale and its reversal are not among those that every entry has.

So I give the three columns their own array, kColunasDeLigacao, with the same element type, ColunaDe<Lancamento>. Two small helpers join the arrays. ColunasInteiras copies ColunasDoLancamento and appends the names from the second array, and LinhaInteira does the same with the values. Both read the arrays in the same order, so a column and its value always land at the same position. Lancar then builds the INSERT from the joined list, and the number of places is simply the size of that list.

ColunaDe also wants an SQL type. I use integer for numero_da_venda and estorna, because both fields are std::int32_t and numero_do_caixa, also a 32-bit number, is declared that way, and text for consentido_por. The INSERT uses only names and a count, so these types do not reach the database from here. They should still be compared with the table definition, so that the array does not mislead a reader.

Take a plain movement with numeroDaVenda 0, estorna 0 and an empty consentidoPor. Today the loop appends NumeroOuNulo(0) twice, which gives two nulls, and then an empty text. With the new array the two number columns still go through NumeroOuNulo and the last still passes the string directly, so the row ends in null, null and the empty text again. For an entry with numeroDaVenda 80, estorna 12 and a supervisor's name, the row ends in 80, 12 and that name, both before and after.

The second agreement is between the UPDATE and Explain. The UPDATE has conditions on ativo, aberto and dinheiro, and when it changes no row, Explain has to find out which of them failed. Whoever alters one has to consider the other, yet the statement now sits at the top of Lancar, with the whole loop between it and the reaction to a zero count. I move the statement, its four values, the call of Explain and the kConflict error into MoverDinheiro, directly below Explain.

The behaviour of that step has to stay exactly the same. With 50.00 in the drawer and a net cash of -80.00, the last condition is false today because 50.00 - 80.00 is below zero, so Run returns 0 and Explain is called. MoverDinheiro binds the same four values in the same order, gets the same 0 and calls Explain with the same arguments. If Explain returns, DatabaseError with Trouble::kConflict and "caixas" is still thrown. With a net cash of 20.00 on an active register in the required state, one row changes and the function returns early.

Order matters in Lancar as well, and I keep it. The cash is summed and the rows are built before the UPDATE, so an overflow in the sum is still raised before any statement runs. The proof is also still set in the loop, before the UPDATE. With an empty list the loop does nothing, MoverDinheiro still runs with a net cash of zero, and the inserts are skipped by the existing check. An empty list therefore still demands the register's state and locks its row.

The joined list of names is a function static next to the INSERT, so the list and the statement are built once, on the first call. Each row costs one extra short vector for the values of the second array, which is negligible beside a database round trip. The comment above kColunas, which now speaks of three values that Lancar appends, and the description at the top both need rewording, because the three columns get a table of their own.

A test should pin the stored columns by name rather than by position. It would write one entry with a sale, a reversed entry and a supervisor, select numero_da_venda, estorna and consentido_por, and compare each one; a second entry without them should give two nulls and an empty text. Next to that, a withdrawal above the drawer's cash should still be refused and leave no entry behind, and a call without entries on a closed register should still be refused. The conflict case needs a change between the UPDATE and the check, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a register's entries and moves its drawer's cash in one step of an open transaction.
  * kColunas lists each entry's column names, SQL types and values, and ColunasDoLancamento and
- * LinhaDoLancamento both read from it. Lancar first updates the register's row under conditions on
+ * LinhaDoLancamento both read from it. kColunasDeLigacao lists in the same way the columns that
+ * Lancar adds. Lancar first updates the register's row, in MoverDinheiro, under conditions on
  * its state and cash, and inserts the entries only once that row has changed. When no row changes,
  * Explain looks for the reason and throws it; if it finds none, a conflict is thrown.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The order here is binding: NomesETipos takes the names from this array and Valores takes the
-// values from it, and Lancar appends its three extra values right after them.
+// values from it. In what Lancar writes, the columns of kColunasDeLigacao follow these.
 constexpr ColunaDe<Lancamento> kColunas[] = {
     {"operacao", "bigint", [](const Lancamento& l) -> Param { return l.operacao; }},
     {"numero_do_caixa", "integer", [](const Lancamento& l) -> Param { return l.numeroDoCaixa; }},
@@ -31,6 +32,29 @@
     {"situacao", "text", [](const Lancamento& l) -> Param { return l.situacao; }},
     {"observacao", "text", [](const Lancamento& l) -> Param { return l.observacao; }},
 };
+
+// What ties an entry to its sale, to the entry it takes back and to a supervisor. These stand apart
+// from kColunas because ColunasDoLancamento and LinhaDoLancamento must not give them.
+constexpr ColunaDe<Lancamento> kColunasDeLigacao[] = {
+    {"numero_da_venda", "integer",
+     [](const Lancamento& l) -> Param { return NumeroOuNulo(l.numeroDaVenda); }},
+    {"estorna", "integer", [](const Lancamento& l) -> Param { return NumeroOuNulo(l.estorna); }},
+    {"consentido_por", "text", [](const Lancamento& l) -> Param { return l.consentidoPor; }},
+};
+
+/// All the columns that Lancar writes, in the order of the values of LinhaInteira.
+std::vector<Coluna> ColunasInteiras() {
+  std::vector<Coluna> colunas = ColunasDoLancamento();
+  for (const Coluna& coluna : NomesETipos(kColunasDeLigacao)) colunas.push_back(coluna);
+  return colunas;
+}
+
+/// One value for each of ColunasInteiras.
+Params LinhaInteira(const Lancamento& lancamento) {
+  Params linha = LinhaDoLancamento(lancamento);
+  for (Param& valor : Valores(kColunasDeLigacao, lancamento)) linha.push_back(std::move(valor));
+  return linha;
+}
 
 /// Throws the refusal for what the register's row would not let happen; returns when nothing is in
 /// the way any more.
@@ -50,6 +74,25 @@
   });
 }
 
+/// Moves the net cash in the drawer and takes the register to its next state, or throws what kept
+/// it from that. Explain has to know every condition of the update.
+void MoverDinheiro(Session& session, std::int32_t caixa, base::Currency cash,
+                   const Passagem& passagem) {
+  // $3 is the net cash moved. The last condition always lets cash in, but lets it out only while
+  // the drawer stays at zero or above. The register has to be active and in state $4, and it is
+  // set to $2.
+  static const Statement move(
+      "UPDATE caixas SET aberto = $2, dinheiro = dinheiro + $3 WHERE numero = $1 AND ativo = 1"
+      " AND aberto = $4 AND (CAST($3 AS bigint) >= 0 OR dinheiro + $3 >= 0)");
+  const Params passing{caixa, passagem.ficaAberto, cash, passagem.exigeAberto};
+  if (session.Run(move, passing) != 0) return;
+  // Zero rows changed means the register is inactive, in the wrong state, or short of cash.
+  Explain(session, caixa, cash, passagem.exigeAberto);
+  // Explain returned, so nothing stands in the way now. The row changed between the update and
+  // the check.
+  throw DatabaseError(Trouble::kConflict, "caixas");
+}
+
 }  // namespace
 
 const std::vector<Coluna>& ColunasDoLancamento() {
@@ -64,39 +107,22 @@
 
 void Lancar(Session& session, Transaction& transaction, std::int32_t numeroDoCaixa,
             const std::vector<Lancamento>& lancamentos, const Passagem& passagem) {
-  // $3 is the net cash moved. The last condition always lets cash in, but lets it out only while
-  // the drawer stays at zero or above. The register has to be active and in state $4, and it is
-  // set to $2.
-  static const Statement move(
-      "UPDATE caixas SET aberto = $2, dinheiro = dinheiro + $3 WHERE numero = $1 AND ativo = 1"
-      " AND aberto = $4 AND (CAST($3 AS bigint) >= 0 OR dinheiro + $3 >= 0)");
-  static const Statement enter("INSERT INTO lancamentos_de_caixa (" + Nomes(ColunasDoLancamento()) +
-                               ", numero_da_venda, estorna, consentido_por) VALUES (" +
-                               Places(ColunasDoLancamento().size() + 3) + ")");
+  static const auto colunas = ColunasInteiras();
+  static const Statement enter("INSERT INTO lancamentos_de_caixa (" + Nomes(colunas) +
+                               ") VALUES (" + Places(colunas.size()) + ")");
   base::Currency cash;
   std::vector<Request> requests;
   for (const Lancamento& each : lancamentos) {
     // Only cash counts for the drawer. Amounts in other currencies are written but do not move it.
     if (each.moeda == servicos::pagamento::kDinheiro) cash += each.valor;
-    Params row = LinhaDoLancamento(each);
-    row.push_back(NumeroOuNulo(each.numeroDaVenda));
-    row.push_back(NumeroOuNulo(each.estorna));
-    row.emplace_back(each.consentidoPor);
-    requests.push_back({enter, std::move(row)});
+    requests.push_back({enter, LinhaInteira(each)});
     // Entries of a sale and settlements are left out here, because what goes with them proves the
     // transaction.
     if (each.numeroDaVenda == 0 && each.tipo != servicos::kAcerto) {
       transaction.ProvedBy(ProvaDe(TipoDeRegistro::kMovimento), {each.operacao});
     }
   }
-  const Params passing{numeroDoCaixa, passagem.ficaAberto, cash, passagem.exigeAberto};
-  // Zero rows changed means the register is inactive, in the wrong state, or short of cash.
-  if (session.Run(move, passing) == 0) {
-    Explain(session, numeroDoCaixa, cash, passagem.exigeAberto);
-    // Explain returned, so nothing stands in the way now. The row changed between the update and
-    // the check.
-    throw DatabaseError(Trouble::kConflict, "caixas");
-  }
+  MoverDinheiro(session, numeroDoCaixa, cash, passagem);
   // The update runs even with no entries, so an empty list still demands the register's state and
   // locks its row.
   if (!requests.empty()) session.RunTogether(requests);
